Choosing the kernel implementation under test is harder to follow than it should be. The selection is a pointer into function-local statics, one of which starts blank and is filled in later. The lookup also goes on comparing names after it has found its match. I'd like the selection to own the routines it chose and the lookup to stop at the first match, so that a reader can see at a glance what each name leads to. Accepted names, the failure, skip and abort behaviour, and their messages must stay as they are.

The selection logic answers one question: which three routines does the value of TESSARADYN_KERNEL_PATH stand for, and can this processor run them? The answer is a `Selection`, but that struct does not contain the routines. It contains a `const KernelRoutines*`, and the objects it may point to are two more statics, `direct` and `threaded`, declared inside the lambda that initialises a third static, `chosen`. A reader has to work out the lifetime of three objects to be sure that the pointer stays valid after the lambda returns.

`direct` is the more awkward of the two. It is declared with no initialiser, is assigned only when the loop finds a matching path, and exists solely so that `s.routines` has something to point at. The control flow is loose as well. After the threaded branch sets `routines` and `runnable`, execution falls into the loop over `kernel_paths()`, and after a match in the loop the remaining paths are still compared. Nothing goes wrong, because the names differ, but the reader has to check that a later match cannot overwrite an earlier one.

The pointer serves only to express that there may be no routines, and `std::optional<KernelRoutines>` says that directly while holding the value. `KernelRoutines` is a name and three function pointers, so copying it is trivial. The name is copied as a `const char*`, which is safe because `kernel_paths()` fills its names from string literals. The copy therefore does not depend on the array that the loop iterates over, which is a temporary. The support header already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this code now names it itself.

With the value owned by `Selection`, the lookup no longer needs statics of its own, so I make it an ordinary function, `read_selection`, that returns as soon as it has an answer. `selection()` shrinks to one static initialised from that function. I could keep the lambda and only swap the pointer for the optional, but early returns nested in an immediately invoked lambda read worse than in a named function. I could also drop `runnable` and leave `routines` empty for a path that the processor cannot run, but then `SetUp` could not tell an unknown name, which must fail, from an unavailable path, which must be skipped. Both fields stay.

Take the value "threaded". Today `routines` points at the static `threaded`, `runnable` becomes true, and the loop then compares "threaded" with every path name without a match. With the new code `routines` holds a copy of the same four members, `runnable` is true, and the function returns before the loop. For "reference", today `selected` and `direct` are both assigned and `routines` points at `direct`. Afterwards `selected` is assigned in the same way, and `routines` itself holds the name "reference" and the three `selected_` functions.

The cases without routines matter just as much. For a made-up value such as "sse", the pointer stays null today and the optional stays empty afterwards, so `SetUp` fails with the same text, ending in `names no kernel implementation`. When the variable is unset, `requested` is the empty string, `SetUp` returns early, and a suite that asks for `kernelUnderTest()` still reaches the message on stderr and the abort. Only the form of those two checks changes, from a comparison with `nullptr` to a test of the optional.

One global has to remain. `selected` is assigned in the loop because the `selected_` functions are plain function pointers with C-style signatures and cannot carry the path with them. `kernelUnderTest()` still returns a reference, and it stays valid because the optional lives inside the static `chosen`. The static is still initialised once, on first use, so the environment variable is still read a single time.

I see no new check to add to the suite, since the accepted names and the outcomes do not change. What is worth confirming is that runs with "threaded", "portable" and "reference" still select those routines, that an unknown name still fails in `SetUp`, and that "avx2" is still skipped where `available()` returns false.

@@ -3,6 +3,7 @@
 // suites that choose their implementations themselves may run.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Tessaradyn_threaded.h"
@@ -14,10 +15,10 @@
 
 constexpr const char* kPathVariable = "TESSARADYN_KERNEL_PATH";
 
-// routines is null when the variable names no implementation; runnable
+// routines is empty when the variable names no implementation; runnable
 // says whether this processor runs the one it names.
 struct Selection {
-    const KernelRoutines* routines = nullptr;
+    std::optional<KernelRoutines> routines;
     bool runnable = false;
     std::string requested;
 };
@@ -53,30 +54,32 @@
                                                       nlj, ljpwidth));
 }
 
+// Looks up the implementation the variable names.
+Selection read_selection() {
+    Selection s;
+    const char* name = std::getenv(kPathVariable);
+    s.requested = name ? name : "";
+    // The threaded entry points, on the process's default thread count.
+    const KernelRoutines threaded = {"threaded", calcenergy_threaded,
+                                     calcenergyforces_threaded, vvintegrate_threaded};
+    if (s.requested == threaded.name) {
+        s.routines = threaded;
+        s.runnable = true;
+        return s;
+    }
+    for (const tessaradyn::KernelPath& path : tessaradyn::kernel_paths()) {
+        if (s.requested != path.name) continue;
+        selected = path;
+        s.routines = KernelRoutines{path.name, selected_calcenergy, selected_calcenergyforces,
+                                    selected_vvintegrate};
+        s.runnable = path.available();
+        return s;
+    }
+    return s;
+}
+
 const Selection& selection() {
-    static const Selection chosen = [] {
-        Selection s;
-        const char* name = std::getenv(kPathVariable);
-        s.requested = name ? name : "";
-        static KernelRoutines direct;
-        // The threaded entry points, on the process's default thread count.
-        static const KernelRoutines threaded = {"threaded", calcenergy_threaded,
-                                                calcenergyforces_threaded,
-                                                vvintegrate_threaded};
-        if (s.requested == threaded.name) {
-            s.routines = &threaded;
-            s.runnable = true;
-        }
-        for (const tessaradyn::KernelPath& path : tessaradyn::kernel_paths()) {
-            if (s.requested != path.name) continue;
-            selected = path;
-            direct = {path.name, selected_calcenergy, selected_calcenergyforces,
-                      selected_vvintegrate};
-            s.routines = &direct;
-            s.runnable = path.available();
-        }
-        return s;
-    }();
+    static const Selection chosen = read_selection();
     return chosen;
 }
 
@@ -85,7 +88,7 @@
     void SetUp() override {
         const Selection& s = selection();
         if (s.requested.empty()) return;
-        if (s.routines == nullptr)
+        if (!s.routines)
             FAIL() << kPathVariable << "=\"" << s.requested << "\" names no kernel implementation";
         if (!s.runnable) GTEST_SKIP() << s.requested << " does not run on this processor";
     }
@@ -98,7 +101,7 @@
 
 const KernelRoutines& kernelUnderTest() {
     const Selection& s = selection();
-    if (s.routines == nullptr) {
+    if (!s.routines) {
         std::fprintf(stderr, "set %s to the implementation to test\n", kPathVariable);
         std::abort();
     }
